While one caller of run_spread holds the helper threads, any other call makes all of its own calls alone, even when helpers are idle or the machine has room for more. The same happens to a call made from inside a running body, and on the owning thread that case relies on undefined mutex behaviour. Let simultaneous and nested calls each get helpers that are free, with the pool growing as needed but staying within the hardware threads less one. A caller that finds none free should still do the work itself.

The pool holds the state of exactly one burst: body, count, next, burst, invited and inside are all plain members of Pool. Because there is only one set of them, run_spread needs the owner mutex to keep a second caller out. It takes that mutex with try_lock, and a caller that fails to get it goes to the loop that runs body(i) for each index on its own thread.

That is correct but wasteful. The failure of try_lock says only that some burst is running, not that the helpers are all busy. A burst that asked for one helper blocks a pool of several, and the pool never considers starting another thread for the second caller, even on a machine with many spare cores. The number of helpers a caller gets therefore depends on whether anybody else happens to be inside run_spread at that moment.

The nested case is worse than slow. When a body calls run_spread on the thread that started the outer burst, own.try_lock() runs on a std::mutex which that same thread already owns. The standard leaves this undefined for std::mutex. In practice it probably returns false, and the inner call then runs serially, but I do not want the code to depend on that. The workers test does nest run_spread, so this is a supported use.

The root cause is that the burst state belongs to the pool, so I move it to the burst. A small Burst struct carries the body, the count, the index counter, the number of helpers inside, and the condition variable its caller waits on. It lives on the stack of run_spread, which is a sufficient lifetime because run_spread already waits for its helpers before it returns. With no shared slot left to protect, the owner mutex goes away, and the undefined try_lock goes with it.

Making owner a recursive mutex would define the nested try_lock, but it would also let the inner call succeed and overwrite the body and count that the outer helpers are still using. Tracking ownership in a thread-local flag would avoid that, yet nested and simultaneous calls would still run alone. Neither addresses the actual limit, which is the single slot.

Helpers need a way to find the right burst. I use a vector of Burst pointers, invites, with one entry for each helper asked for. A helper pops one entry and increments inside for that burst under the same lock. This replaces the burst number, the seen variable and the index comparison in serve. A helper that finishes early may pop a second entry for the same burst, but it then finds the counter past the end and leaves again, so no index runs twice.

The count called idle keeps the sharing honest. It is the number of helpers that are in no burst and are not promised to one by an entry in invites. Starting a thread raises it, inviting lowers it by the number invited, and a helper that leaves a burst raises it. When the caller has run out of indices, it erases its unanswered invitations and gives that number back to idle. Since a burst invites no more than idle helpers, there is always a free helper for each entry, and the order in which entries are taken does not matter.

Take 8 hardware threads and two simultaneous calls with a count of 16 and 3 helpers each. Today the first starts 3 threads and the second fails try_lock, so it makes its 16 calls on one thread. With the new lines the second finds idle at 0 while only 3 of the permitted 7 threads exist, starts 3 more and invites them. A third such call that arrives while all 6 are busy can start one more thread, and a fourth finds nothing free and runs alone.

With 4 hardware threads the limit is 3, so the second call of that example still does all 16 calls itself while the first has all three helpers. That agrees with the documented promise that the calling thread makes every call while another caller holds the kept threads. The limit now applies to the size of the pool directly, through the test on threads.size(), because several bursts together could otherwise exceed what a per-call minimum allows.

Lifetime is the point that needs the most care. A helper touches the Burst after its last call, when it decrements inside and signals left, and the caller may return as soon as it sees 0. So the helper signals while it still holds the pool's mutex: the caller cannot wake from its wait and destroy the condition variable before the helper has finished with it. The caller erases its invitations under that mutex too, before it waits, so nobody can join a burst that is closing.

Nesting cannot deadlock through the pool itself. A caller makes calls until the counter is exhausted, so its burst progresses with no helper at all, and it then waits only for helpers already running its own calls. Those may wait for a burst nested inside them, but never for the outer one. One cost is that thread starts happen under the pool's mutex, which can briefly delay helpers of another burst. Starts stop once the pool has grown, so I accept that. I also wake one helper per invitation instead of all of them, so helpers that are not asked for are mostly left asleep.

The existing test style, which counts the calls per index, remains the right base: each index must run exactly once for nested and simultaneous bursts alike. A useful addition is two threads calling run_spread repeatedly with small counts, because that exercises invitations withdrawn before a helper arrives. Tests should not demand a particular number of participating threads, since that depends on the machine and on timing. A run under a thread sanitizer would be worthwhile for the handover of the stack-held burst.

@@ -1,15 +1,14 @@
 /*
  * Spreads the calls of one burst over the asking thread and a pool of helper threads that grows on
- * demand. run_spread publishes the burst under the pool's mutex, wakes the helpers, and takes
- * indices from the same atomic counter as they do. It returns once no helper is inside. The owner
- * lock admits one burst at a time and is taken before the mutex.
+ * demand. Bursts may run side by side and inside one another; each has its own state on its
+ * caller's stack. run_spread invites idle helpers under the pool's mutex, wakes them, and takes
+ * indices from the same atomic counter as they do. It returns once no helper is inside its burst.
  */
 #include "platform/workers.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,19 +19,21 @@
 
 namespace {
 
+// One call of run_spread, on the stack of its caller.
+struct Burst {
+  const std::function<void(size_t)>& body;
+  const size_t count;
+  std::atomic<size_t> next{0};
+  unsigned inside = 0;             // helpers in this burst; guarded by the pool's mutex
+  std::condition_variable left{};  // signalled when inside falls to 0
+};
+
 struct Pool {
-  std::mutex owner;  // held by the caller whose burst runs
-
   std::mutex mutex;  // guards what follows
   std::condition_variable wake;
-  std::condition_variable left;
   std::vector<std::thread> threads;
-  const std::function<void(size_t)>* body = nullptr;
-  size_t count = 0;
-  std::atomic<size_t> next{0};
-  uint64_t burst = 0;   // bumped for each burst
-  unsigned invited = 0;  // helpers below this index may join the current burst
-  unsigned inside = 0;   // helpers in the current burst
+  unsigned idle = 0;            // helpers in no burst and not promised to one by an invitation
+  std::vector<Burst*> invites;  // one entry for each helper asked for that has not come yet
   bool stop = false;
 
   ~Pool() {
@@ -52,26 +53,27 @@
   return p;
 }
 
-void take_calls(Pool& p) {
+void take_calls(Burst& burst) {
   // fetch_add gives each index to one thread, and each thread leaves on its first index past the
   // end. Relaxed order is enough because body and count are published through the mutex.
-  for (size_t i; (i = p.next.fetch_add(1, std::memory_order_relaxed)) < p.count;) (*p.body)(i);
+  for (size_t i; (i = burst.next.fetch_add(1, std::memory_order_relaxed)) < burst.count;) burst.body(i);
 }
 
-void serve(Pool& p, unsigned index) {
-  uint64_t seen = 0;
+void serve(Pool& p) {
   std::unique_lock lock(p.mutex);
   for (;;) {
-    // Comparing with seen keeps a helper from joining the same burst twice, even if it finishes
-    // before the burst closes.
-    p.wake.wait(lock, [&] { return p.stop || (p.burst != seen && index < p.invited); });
+    p.wake.wait(lock, [&] { return p.stop || !p.invites.empty(); });
     if (p.stop) return;
-    seen = p.burst;
-    ++p.inside;
+    Burst& burst = *p.invites.back();
+    p.invites.pop_back();
+    ++burst.inside;
     lock.unlock();
-    take_calls(p);
+    take_calls(burst);
     lock.lock();
-    if (--p.inside == 0) p.left.notify_one();
+    ++p.idle;
+    // The caller may destroy the burst once it sees no helper inside, so the signal must be given
+    // before the mutex is released.
+    if (--burst.inside == 0) burst.left.notify_one();
   }
 }
 
@@ -81,43 +83,38 @@
   const unsigned hardware = std::thread::hardware_concurrency();
   // With 8 hardware threads at most 7 helpers join; with 1, or an unknown number (0), the caller
   // works alone.
-  helpers = std::min(helpers, hardware > 1 ? hardware - 1 : 0);
+  const unsigned most = hardware > 1 ? hardware - 1 : 0;
+  helpers = std::min(helpers, most);
   if (count < 2) helpers = 0;
   Pool& p = pool();
-  std::unique_lock own(p.owner, std::defer_lock);
-  if (helpers > 0 && own.try_lock()) {
+  Burst burst{body, count};
+  if (helpers > 0) {
     std::lock_guard lock(p.mutex);
-    while (p.threads.size() < helpers) {
-      const auto index = static_cast<unsigned>(p.threads.size());
-      Result<std::thread> started = start_named_thread("ruv-spread", [&p, index] { serve(p, index); });
+    // Helpers busy in other bursts do not count, but the pool as a whole keeps to the limit.
+    while (p.idle < helpers && p.threads.size() < most) {
+      Result<std::thread> started = start_named_thread("ruv-spread", [&p] { serve(p); });
       // Threads already started are kept and used, so a failed start only lowers the number of
       // helpers.
       if (!started) break;
       p.threads.push_back(std::move(*started));
+      ++p.idle;
     }
-    helpers = std::min(helpers, static_cast<unsigned>(p.threads.size()));
+    helpers = std::min(helpers, p.idle);
+    p.invites.insert(p.invites.end(), helpers, &burst);
+    p.idle -= helpers;
   }
-  if (helpers == 0 || !own.owns_lock()) {
+  if (helpers == 0) {
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  {
-    std::lock_guard lock(p.mutex);
-    p.body = &body;
-    p.count = count;
-    p.next.store(0, std::memory_order_relaxed);
-    p.burst += 1;
-    p.invited = helpers;
-  }
-  p.wake.notify_all();
-  take_calls(p);
-  // Helpers that have not come yet stay out; those inside finish their calls.
+  for (unsigned i = 0; i < helpers; ++i) p.wake.notify_one();
+  take_calls(burst);
+  // Helpers that have not come yet stay out and are idle again; those inside finish their calls.
   std::unique_lock lock(p.mutex);
-  p.invited = 0;
-  // body belongs to the caller and may be gone after the return, so no helper may still be using
-  // it.
-  p.left.wait(lock, [&] { return p.inside == 0; });
-  p.body = nullptr;
+  p.idle += static_cast<unsigned>(std::erase(p.invites, &burst));
+  // burst ends with this call and body may be gone after the return, so no helper may still be
+  // using them.
+  burst.left.wait(lock, [&] { return burst.inside == 0; });
 }
 
 }  // namespace ruv::platform
